The reverse mapping run compares host names byte for byte, although DNS names are the same in any letter case. If an address carries `www.example.com.` and `WWW.example.com.`, the user is asked to choose between two spellings of one host. A name rejected in one spelling also keeps its records in another spelling.

ASCII case should not matter here. Two spellings of one name should not make an address shared, and both records should stay. Treversequest should list such a name once, as that address spells it. Rejecting a name should drop its records in every spelling.

The stage decides whether two records name the same host in three places, and all three use exact bytes. An address becomes shared when `hostHash` differs or `host(f) != host(i)`. Name ids come from `names.insert(host(i), records[i].hostHash, ...)`. The last loop clears `keep[i]` when `gone.find(host(i), records[i].hostHash, goneOf)` finds an excluded name. DNS compares names without regard to ASCII case, so each of these places can take one host for two.

The first effect is a needless question. Take two records of 10.0.0.5, the first naming `www.example.com.` and the second `WWW.example.com.`. Under the present lines the group is marked shared and the names get two ids. For the first record, `revcheck` holds `WWW.example.com.` and then `www.example.com.`. If the user picks the second entry, the other spelling is excluded and `keep` ends as 1, 0. With case ignored, `shared` stays 0 for this address, no question comes up, and `keep` is 1, 1.

The second effect is an incomplete exclusion. Say 10.0.0.5 has `mail.example.com.` and `www.example.com.`, and 10.0.0.9 has only `WWW.example.com.`. The user picks the mail name at 10.0.0.5. Today `gone` holds `www.example.com.` in that exact spelling, so the record at 10.0.0.9 is not found and `keep` is 1, 0, 1. The stage promises that a name not picked leaves every record, so the right result is 1, 0, 0, which the lower-case lookup gives.

All three places have to agree, because fixing only the comparison that marks a group shared would leave the other two wrong. An address with one mail name and two spellings of the www name would still be shared, and it would still offer three entries for two hosts. So the ids in `names` and the keys in `gone` have to ignore case as well.

The stored `hostHash` cannot serve for this. It is the hash of the host name as written, so two spellings normally land on different hashes and `FlatIndex` never gets as far as comparing their texts. A looser equality alone would therefore not help. I give the tables lower-case keys and use the `insert` and `find` overloads that hash the key themselves, so the hash and the comparison always come from the same text. Lower-casing the names while gathering would also work, but it would probably change the spelling written to the reverse files, and that spelling is the user's.

For the comparison that marks groups I use a small `sameHost`, which checks the lengths and then the characters, so it needs no copy. For the table keys, `lowerHost` writes into a string that the caller reuses, so the loops do not build a new string per record. Each name id keeps its lower-case text in `nameKeys`. Only the records of shared groups are lower-cased while ids are handed out. The final pass does it for each record, which seems acceptable for one linear pass.

The dialog needs some care once an id covers several spellings. At present `nameOf` returns the text of the first record that got the id, and that record may belong to another address. With case ignored, the list for 10.0.0.9 could then show a spelling that only 10.0.0.5 uses. I avoid this by letting `members` hold the first record of each name within its own group, and the question reads `host(other.record)`. The entry for the current record still comes from `host(i)`. When no spellings differ, the texts and their order are the same as now.

With `members` holding records, `nameFirst` has no remaining purpose, and `groupsOf` and `excluded` take their sizes from `nameKeys`. The count in `live` is still `members[k].size()`, which now means distinct hosts rather than distinct spellings. Once a choice leaves a single host at an address, a second spelling of that host cannot hold the count above one.

Two consequences remain outside this stage. Keeping both spellings at one address probably gives two PTR records that differ only in case, much as two identical records are both kept today. Also, the exclusion list receives only the spelling that was shown, so a later run drops the other spellings only if the gathering stage matches that list without regard to case. It probably does, since its character bits are already lower-cased, but that has to be checked.

A test should pin both examples: no question and `keep` of 1, 1 for the two spellings at one address, and 1, 0, 0 for the exclusion that reaches 10.0.0.9. A third case should give one address a mail name and both www spellings, and expect one question with two entries. A fourth should use two shared addresses that spell a name differently and check that each question shows its own address's spelling. Bytes outside ASCII probably still compare exactly, as `lowerAscii` should change only the letters A to Z.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/ascii.h"
 #include "reverse/revtexts.h"
 
 namespace vardolin::revmap {
 
 using platform::FlatIndex;
 
+namespace {
+
+// Whether two texts are the same host name: DNS names differing only in the
+// case of their letters are one name.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return platform::lowerAscii(x) == platform::lowerAscii(y); });
+}
+
+// The host name in lower case, the key all its spellings share; made in
+// `scratch`, where it stays until the next call.
+std::string_view lowerHost(std::string_view name, std::string& scratch) {
+    scratch.assign(name);
+    for (char& c : scratch) c = platform::lowerAscii(c);
+    return scratch;
+}
+
+}  // namespace
+
 // Only an address that records of two host names share can bring up
 // Treversequest. Records with the same address have the same text up to the
 // third dot, so addresses are grouped within each such prefix, where the
 // tables stay small. Host names are told apart only inside the shared groups;
-// a name excluded there is then taken out of every record.
+// a name excluded there is then taken out of every record, however spelled.
 std::vector<char> ResolveSharedAddresses(Workspace& ws, MapProcess& progress, const Gathered& gathered) {
     const auto& records = gathered.records;
     const size_t n = records.size();
@@ -67,7 +88,7 @@
         const uint32_t g = recGroup[i];
         const uint32_t f = groupFirst[g];
         if (shared[g] || f == i) continue;
-        if (records[f].hostHash != records[i].hostHash || host(f) != host(i)) {
+        if (!sameHost(host(f), host(i))) {
             shared[g] = 1;
             sharedGroups.push_back(g);
         }
@@ -80,37 +101,40 @@
     for (size_t k = 0; k < sharedGroups.size(); ++k) slotOf[sharedGroups[k]] = static_cast<uint32_t>(k);
 
     // The host names of the shared groups: ids, and per group its distinct
-    // names in first-occurrence order.
-    std::vector<uint32_t> nameFirst;  // per name id: a record holding it
+    // names in first-occurrence order, each with its first record there, whose
+    // spelling the question shows.
+    std::vector<std::string> nameKeys;  // per name id: the name in lower case
     FlatIndex names;
     names.clear(64);
-    const auto nameOf = [&](uint32_t h) { return host(nameFirst[h]); };
-    std::vector<std::vector<uint32_t>> members(sharedGroups.size());
-    // The records of the shared groups, in record order, with their name ids.
+    const auto keyOf = [&](uint32_t h) { return std::string_view(nameKeys[h]); };
     struct SharedRecord {
         uint32_t record, name;
     };
+    std::vector<std::vector<SharedRecord>> members(sharedGroups.size());
+    // The records of the shared groups, in record order, with their name ids.
     std::vector<SharedRecord> sharedRecords;
+    std::string lower;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t g = recGroup[i];
         if (!shared[g]) continue;
         bool fresh = false;
-        const uint32_t h =
-            names.insert(host(i), records[i].hostHash, static_cast<uint32_t>(nameFirst.size()), nameOf, fresh);
-        if (fresh) nameFirst.push_back(static_cast<uint32_t>(i));
+        const std::string_view key = lowerHost(host(i), lower);
+        const uint32_t h = names.insert(key, static_cast<uint32_t>(nameKeys.size()), keyOf, fresh);
+        if (fresh) nameKeys.emplace_back(key);
         sharedRecords.push_back({uint32_t(i), h});
         auto& m = members[slotOf[g]];
-        if (std::find(m.begin(), m.end(), h) == m.end()) m.push_back(h);
+        if (std::none_of(m.begin(), m.end(), [&](const SharedRecord& s) { return s.name == h; }))
+            m.push_back(sharedRecords.back());
     }
     // live[slot]: names of the group still kept; groupsOf: the slots of the
     // shared groups of each name.
     std::vector<int> live(sharedGroups.size(), 1);
-    std::vector<std::vector<uint32_t>> groupsOf(nameFirst.size());
+    std::vector<std::vector<uint32_t>> groupsOf(nameKeys.size());
     for (uint32_t k = 0; k < sharedGroups.size(); ++k) {
         live[k] = static_cast<int>(members[k].size());
-        for (uint32_t h : members[k]) groupsOf[h].push_back(k);
+        for (const SharedRecord& m : members[k]) groupsOf[m.name].push_back(k);
     }
-    std::vector<char> excluded(nameFirst.size(), 0);
+    std::vector<char> excluded(nameKeys.size(), 0);
     std::vector<uint32_t> excludedNames;
     auto exclude = [&](uint32_t h) {
         if (excluded[h]) return;
@@ -128,10 +152,10 @@
 
         revcheck.clear();
         revcheckIds.clear();
-        for (uint32_t other : members[slot]) {
-            if (other == h || excluded[other]) continue;
-            revcheck.emplace_back(nameOf(other));
-            revcheckIds.push_back(other);
+        for (const SharedRecord& other : members[slot]) {
+            if (other.name == h || excluded[other.name]) continue;
+            revcheck.emplace_back(host(other.record));
+            revcheckIds.push_back(other.name);
         }
         revcheck.emplace_back(host(i));
         revcheckIds.push_back(h);
@@ -157,12 +181,12 @@
     // Remove the excluded names from the working copies, everywhere.
     FlatIndex gone;
     gone.clear(excludedNames.size());
-    const auto goneOf = [&](uint32_t k) { return nameOf(excludedNames[k]); };
+    const auto goneOf = [&](uint32_t k) { return keyOf(excludedNames[k]); };
     bool fresh = false;
     for (size_t k = 0; k < excludedNames.size(); ++k)
         gone.insert(goneOf(static_cast<uint32_t>(k)), static_cast<uint32_t>(k), goneOf, fresh);
     for (size_t i = 0; i < n; ++i)
-        if (gone.find(host(i), records[i].hostHash, goneOf) != FlatIndex::kNone) keep[i] = 0;
+        if (gone.find(lowerHost(host(i), lower), goneOf) != FlatIndex::kNone) keep[i] = 0;
     return keep;
 }
 
